The facts about one placeholder item are spread over separate places. Its text stands in a list, its cycle limit hangs on a hard-coded item number of the time page, and its link target is decided by the page alone for an empty text. Reordering the time page therefore silently gives alternating placeholders the wrong limit, and a page cannot link to two different pages. I want an item's text, cycle limit and link target defined together, so that an item keeps them when it moves within its list. Today's answers must stay exactly as they are.

The table behind the dialog holds nothing but texts: one vector of `const char*` for each `TPhPage`. Everything else about an item is worked out elsewhere. `PlaceholderCycleMaximum` switches on the item number, with 3, 4, 5 and 6 giving 366, 53, 12 and 99. `PlaceholderLink` tests whether the text is empty and then switches on the page to find the target. So one item is described in up to three places, and only comments tie those places together.

The comment above the table admits the weak point: moving an entry of the time page shifts the numbers that `PlaceholderCycleMaximum` switches on. Nothing enforces that warning. The code still compiles after such a move, and every function still returns a plausible value. A wrong limit would reach the user as a cycle that is cut too short or allowed too long, or as a "?" that is never replaced.

A concrete case shows this. Suppose someone puts "%username%" in front of "%d#?%" on the time page. Under the present lines "%d#?%" becomes item 4, whose limit is 53, so `ChosenPlaceholder` with a cycle of 300 gives "%d#53%" instead of "%d#300%". "%v#?%" becomes item 7, for which the switch returns 0, so its text comes back with the question mark still in it. When the limit stands beside the text, the same move leaves 366 with "%d#?%" and 99 with "%v#?%", and the first call gives "%d#300%".

Links have a similar problem. The comment in `PlaceholderLink` says that no list holds more than one empty entry, and the code relies on it. A second empty entry on the date page would lead to `pgTime` whatever its author intended. An empty entry on the mail page would fall into the `default` branch and lead nowhere, although its text is empty and it therefore gives no placeholder either. An empty string is simply too little information to describe a link.

I therefore want the table to hold items instead of bare strings. A small `TPhItem` struct in the unnamed namespace carries the text, the cycle maximum and a `TPhLink`. The header already declares `TPhLink`, and its default value already means "leads nowhere", so I need no second type for the target. The struct stays private to this source file, and the public functions keep their signatures.

I considered leaving the string table alone and searching by text, for example by mapping "%d#?%" to 366. That would survive reordering, but it would repeat the texts in a second place, and a changed spelling would break the match just as silently as a changed position does now. It would also do nothing for links, because every link has the same empty text. Named constants for the item numbers would make the switch easier to read, but they would still have to be kept in step with the list by hand.

Most items are plain texts, so the table should not become noisy. Two implicit constructors take care of that. A string literal alone becomes an item without a cycle, a braced pair such as `{"%d#?%", 366}` becomes an alternating item, and a page value such as `pgTime` becomes a link to that page. Implicit conversion is usually something I avoid, but here the type is local and the conversions exist only to keep the lists readable. The two constructors cannot be confused, since an enumerator of `TPhPage` does not convert to `const char*`.

The link constructor sets the text to the empty string and the target item to 0. Both match today's results: an item that leads elsewhere gives an empty placeholder, and every target in the present switch selects item 0. The header promises the empty text to callers, so it has to remain true even though the lookup no longer depends on it.

`Valid` answers only yes or no, after which each caller indexes the table again. I replace it with `FindItem`, which returns a pointer to the item or `nullptr`. `PlaceholderItemCount` already gives 0 for a page out of range, so comparing the item with that count covers a bad page as well as a bad item, and neither index is used before the check passes. The three lookups then each read one member or fall back to the present default: an empty `QString`, a default `TPhLink`, or 0.

`ChosenPlaceholder` also tests that the text contains "#" before it replaces anything. That test makes sense while the limit comes from a position, because the position might point at an ordinary text. Once the limit belongs to the item, a maximum above 0 itself says that the item alternates, and the four items that have one all contain "#". I drop the second test and leave the clamping alone. Item 3 of the time page with a cycle of 400 gives "%d#366%" before and after, and with a cycle of 0 it gives "%d#2%" before and after.

The order of the lists must not change in this work. The dialog passes checked button ids into `ChosenPlaceholder` and builds its items from `PlaceholderItemCount`, so the positions are still the interface. On the path page the last entry, item 9, must still lead to `pgSystem`, and item 0 of `pgPreExec` and `pgPostExec` must still lead to `pgDate`. The comments that describe empty entries and the dependence on item numbers become false, so they have to be rewritten along with the code.

The existing tests already pin down several item counts and the limits 366, 53 and 99, and these should pass untouched. It would be worth checking that they also cover the limit of 12 for item 5, each link with its target page, and the empty or zero answers for a negative item and for an item equal to the count. A useful general check walks over every page and confirms that an item has an empty text exactly when it leads somewhere. That is the one rule callers depend on which the table could still break, if someone wrote an empty string as a plain text.

@@ -1,9 +1,9 @@
 /*
- * Answers the placeholder dialog's questions from one constant table that holds a list of texts
- * for each page. An empty text marks an item that leads to another page, so the lookup of a text
- * and the lookup of a link complement each other for the same item. Item numbers are positions in
- * these lists, and the cycle limits depend on them. A page or item out of range gives an empty or
- * zero answer and does not reach the table.
+ * Answers the placeholder dialog's questions from one constant table that holds a list of items
+ * for each page. An item carries its text, its cycle limit and its link together, so all that is
+ * known about it stands in one place. An item that leads to another page has an empty text. Item
+ * numbers are positions in these lists, and no code here depends on a particular one. A page or
+ * item out of range gives an empty or zero answer and does not reach the table.
  */
 #include "task/placeholder_choices.h"
 
@@ -15,31 +15,44 @@
 
 namespace {
 
-// An empty entry leads to another page (PlaceholderLink).
-const std::array<std::vector<const char*>, pgCount>& Tables()
+// One item of a page: a placeholder, which alternates when it has a cycle maximum, or a link to
+// another page, whose text is empty. The constructors are implicit, so that a plain text or a
+// page can stand in the table as it is.
+struct TPhItem {
+    TPhItem(const char* Placeholder, int Maximum = 0) : Text(Placeholder), CycleMaximum(Maximum) {}
+    TPhItem(TPhPage Target) : Text(""), Link{true, Target, 0} {}
+
+    const char* Text;
+    int CycleMaximum = 0;
+    TPhLink Link;
+};
+
+const std::array<std::vector<TPhItem>, pgCount>& Tables()
 {
-    // The lists stand in the order of TPhPage, because the page value is the index. Moving an
-    // entry of the time page also shifts the item numbers PlaceholderCycleMaximum switches on.
-    static const std::array<std::vector<const char*>, pgCount> tables = {{
+    // The lists stand in the order of TPhPage, because the page value is the index. A text with a
+    // number is an alternating placeholder and its greatest cycle; a page value is a link to that
+    // page.
+    static const std::array<std::vector<TPhItem>, pgCount> tables = {{
         // pgDate
         {"%date%", "%yaw%", "%dow%", "%ldow%", "%dnw%", "%day%", "%week%", "%dom%", "%wom%", "%month%", "%lmonth%",
-         "%year%", ""},
+         "%year%", pgTime},
         // pgTime
-        {"%time%", "%hour%", "%minute%", "%d#?%", "%w#?%", "%m#?%", "%v#?%", "%username%", "%computername%",
-         "%volume%", "%mode%", ""},
+        {"%time%", "%hour%", "%minute%", {"%d#?%", 366}, {"%w#?%", 53}, {"%m#?%", 12}, {"%v#?%", 99},
+         "%username%", "%computername%", "%volume%", "%mode%", pgDate},
         // pgPath
         {"%vellpath%", "%apppath%", "%profile%", "%desktop%", "%favorites%", "%progfiles%", "%progpath%",
-         "%username%", "%computername%", ""},
+         "%username%", "%computername%", pgSystem},
         // pgSystem
         {"%appdata%", "%localappdata%", "%allusersprofile%", "%public%", "%programfiles%", "%commonprogramfiles%",
          "%programfiles(x86)%", "%commonprogramfiles(x86)%", "%programdata%"},
         // pgMail
         {"%taskname%", "%username%", "%computername%", "%start%", "%end%", "%duration%", "%status%"},
         // pgPreExec
-        {"", "%taskname%", "%dest%", "%zipname%", "%sysdir%", "%taskdir%", "%progpath%", "%username%", "%password%"},
+        {pgDate, "%taskname%", "%dest%", "%zipname%", "%sysdir%", "%taskdir%", "%progpath%", "%username%",
+         "%password%"},
         // pgPostExec
-        {"", "%taskname%", "%dest%", "%zipname%", "%sysdir%", "%taskdir%", "%progpath%", "%username%", "%password%",
-         "%logfile%", "%status%"},
+        {pgDate, "%taskname%", "%dest%", "%zipname%", "%sysdir%", "%taskdir%", "%progpath%", "%username%",
+         "%password%", "%logfile%", "%status%"},
         // pgBuLog
         {"%date%", "%time%", "%yaw%", "%yam%", "%year%", "%username%", "%computername%", "%dest%", "%drive%",
          "%volume%"},
@@ -49,11 +62,13 @@
     return tables;
 }
 
-bool Valid(TPhPage Page, int Item)
+// The item at this position, or nullptr when the page or the item is out of range.
+const TPhItem* FindItem(TPhPage Page, int Item)
 {
-    // Has to hold before an item is used as an index, since operator[] of std::vector makes no
-    // check of its own.
-    return Page >= 0 && Page < pgCount && Item >= 0 && Item < PlaceholderItemCount(Page);
+    // The count is 0 for a page out of range, so this one check covers both indices. It has to
+    // come first, since operator[] makes no check of its own.
+    if (Item < 0 || Item >= PlaceholderItemCount(Page)) return nullptr;
+    return &Tables()[Page][Item];
 }
 
 }  // namespace
@@ -80,43 +95,27 @@
 
 QString PlaceholderOfItem(TPhPage Page, int Item)
 {
-    if (!Valid(Page, Item)) return QString();
-    return QString::fromLatin1(Tables()[Page][Item]);
+    const TPhItem* item = FindItem(Page, Item);
+    return item ? QString::fromLatin1(item->Text) : QString();
 }
 
 TPhLink PlaceholderLink(TPhPage Page, int Item)
 {
-    // None of the lists holds more than one empty entry, so once the item is known to be a link
-    // the page alone decides the target.
-    if (!Valid(Page, Item) || !PlaceholderOfItem(Page, Item).isEmpty()) return {};
-    switch (Page) {
-    case pgDate: return {true, pgTime, 0};
-    case pgTime: return {true, pgDate, 0};
-    case pgPath: return {true, pgSystem, 0};
-    case pgPreExec:
-    case pgPostExec: return {true, pgDate, 0};
-    default: return {};
-    }
+    const TPhItem* item = FindItem(Page, Item);
+    return item ? item->Link : TPhLink();
 }
 
 int PlaceholderCycleMaximum(TPhPage Page, int Item)
 {
-    if (Page != pgTime) return 0;
-    switch (Item) {
-    // Items 3 to 6 are "%d#?%", "%w#?%", "%m#?%" and "%v#?%", in that order.
-    case 3: return 366;
-    case 4: return 53;
-    case 5: return 12;
-    case 6: return 99;
-    default: return 0;
-    }
+    const TPhItem* item = FindItem(Page, Item);
+    return item ? item->CycleMaximum : 0;
 }
 
 QString ChosenPlaceholder(TPhPage Page, int Item, int Cycle)
 {
     QString result = PlaceholderOfItem(Page, Item);
     const int maximum = PlaceholderCycleMaximum(Page, Item);
-    if (maximum > 0 && result.contains(QLatin1Char('#'))) {
+    if (maximum > 0) {
         // The field keeps its own bounds; a value from elsewhere is held to
         // them all the same.
         const int cycle = std::clamp(Cycle, PlaceholderCycleMinimum, maximum);
